The rows of a data store can only be sorted ascending by IndexFieldNames, so a list cannot show its newest documents first. Exact decimals also sort as text, which puts 10 before 9.5. Let each field in IndexFieldNames be followed by ASC or DESC in any case, with ascending as the default and nulls last under DESC, and sort decimals by their numeric value. An index that names an unknown field must still raise the same error, but before a fetch or an XML load replaces the rows, so that the store keeps its old contents.

SortRows splits IndexFieldNames at ";", trims each part and passes it whole to RequireField. The comparator then puts nulls first and orders everything else with the Variant `<` operator. Two things are wrong with the order this gives, and a third with the moment at which a bad index is noticed.

The first gap is direction. There is no way to say that a field should run from high to low. A part such as "DOC_DATE DESC" is looked up as a field of that full name, and RequireField raises because no such field exists. The list forms fill stores from the server, and newest first is a natural order for a document list, so this is a real limit on what a store can offer.

The second is the order of decimals. A cell of kind ftFMTBcd is held as its text, so `x < y` compares two text variants and the characters decide. Take the decimals 9.5, 10, -1 and -20 in one index field. Today they come out as -1, -20, 10, 9.5, because "1" sorts before "2" and before "9". By value the order is -20, -1, 9.5, 10, and that is what the new comparison gives. Integers, currency and date-times are held as numeric variants, so the Variant operator already orders them correctly.

The third is timing. Fetch moves the new rows into FRows and sets FActive before it calls SortRows, and Changed comes after that. If IndexFieldNames names an unknown field, SortRows raises in between. The store then holds new, unsorted rows and is active, while OnChange has not fired. The comment on Fetch promises that a failure leaves the old rows untouched, and this path breaks the promise. PutXMLData makes a similar promise about replacing rows only after they all parse. Once IndexFieldNames has a small grammar, a typing mistake in it becomes more likely, so I want to close this together with the feature.

I put the parsing into a local function, IndexTerms, which takes the store and returns one TIndexTerm per part: the field's position, its kind and whether it is descending. It needs only the store's public members, namely IndexFieldNames, Fields, GetFieldIndex and Name, so the class declaration stays as it is. SortRows uses the result to sort. Fetch and PutXMLData call the same function as their first statement, purely for the error it raises.

The direction word must not break an index that works today. IndexTerms therefore looks up the whole trimmed part first. Only when no field has that name does it check whether the last blank-separated word is ASC or DESC, ignoring case, and then look up what stands before it. A field whose own name happens to end in " DESC" still resolves as it does now. A part that is just "DESC" contains no blank, so it is treated as a field name.

The error text should stay the same as RequireField's, but RequireField is a private member and a free function cannot call it. Rather than write the message twice, I move it into FieldNotFound and let both places raise through that. For "MISSING DESC" the message names MISSING, which is the part the developer has to correct. For "ID DOWN" it names the whole text, because DOWN is not a direction and the store cannot tell what was meant.

For decimals I considered converting both texts to double. That is short, but these are exact decimals, and two values that differ only beyond a double's precision would compare as equal. Holding the cells as something other than text would reach into reading, writing and the data set, which is far too much for a sorting problem. Comparing the texts by their digits is exact and needs no conversion.

CompareDecimals splits each text into a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped. Different signs decide at once. Otherwise a longer whole part is the larger magnitude, whole parts of equal length compare digit by digit, and then the fractions compare as texts, which is right because both start at the tenths. For two negatives the result is reversed. A zero loses its sign, so "-0" equals "0". This relies on the stored form using "." without grouping, which is how the store's header describes it.

Nulls need a decision under DESC. Ascending order keeps them first, as now. Under DESC the whole comparison of that field is reversed, so nulls come last. That is the simplest rule to explain, and it suits the newest-first list, where rows without a date should not take the top. In code it falls out naturally: CompareCells returns a negative, zero or positive number with nulls lowest, and the comparator only looks at the opposite sign when the term is descending.

Stability has to hold in both directions. Sorting ascending and then reversing the vector would turn equal rows around, so I keep std::stable_sort and change only the predicate. It returns `order > 0` for a descending term and `order < 0` otherwise, and false when all terms are equal. That remains a strict weak ordering, and rows with equal keys keep their server or XML order.

As a full example, take "DOC_DATE DESC;ID" with rows (1 May, ID 8), (3 May, ID 5), (1 May, ID 2) and (null, ID 1). At present a fetch with that index raises for the field "DOC_DATE DESC" and leaves the four rows in the store unsorted. With the new code the IDs come out as 5, 2, 8, 1: the latest date first, the tie on 1 May settled by ascending ID, and the row without a date at the end.

The early check has one visible side effect. When the index is bad and the server or the XML would fail too, the index error is now the one raised, because it comes first. I think that is the better one to see, since it is a mistake in the program and costs no request. An empty IndexFieldNames gives no terms, so such stores pass the check and SortRows returns early, as it does today. The only order that changes for an existing index is that of decimal fields, and that is wanted.

Tests should load a local store from XML and read back its order. One should cover decimals with mixed signs, different lengths and a null, in both directions. Another should cover a descending first field with an ascending second one, lower-case "desc", an explicit "ASC", and equal rows keeping their XML order under DESC. A third should fill a store, set an index with an unknown field, call PutXMLData, and check that it raises EDatabaseError, that the old rows are still there and that OnChange has not fired.

@@ -4,9 +4,9 @@
  * from the server and from XML attributes are parsed by ValueOfText, and values given to SetValue
  * and AddRow first pass through the text form, so every source is converted or refused in the same
  * way. Fetch pages through the provider by the last row's key values, then sorts the rows by
- * IndexFieldNames and fires OnChange. TNDataSet copies the store's rows on open, rebuilds the
- * store from all its records after each post or delete, and reopens when the store changes by
- * other means.
+ * IndexFieldNames, each field ascending or descending, and fires OnChange. TNDataSet copies the
+ * store's rows on open, rebuilds the store from all its records after each post or delete, and
+ * reopens when the store changes by other means.
  */
 #include "outside/framework/NDataStore.h"
 
@@ -30,12 +30,22 @@
 const QString RowTag = QStringLiteral("ROW");
 // Used only for writing; reading with Qt::ISODateWithMs accepts this form.
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The words that may follow a field name in IndexFieldNames; compared ignoring case.
+const QString AscendingWord = QStringLiteral("ASC");
+const QString DescendingWord = QStringLiteral("DESC");
 
 // Every store failure is raised through here as EDatabaseError, so callers may carry on as if the
 // check passed.
 [[noreturn]] void StoreError(const QString &AText)
 {
     throw EDatabaseError(AText);
+}
+
+// The one error for a name that no field of the store has.
+[[noreturn]] void FieldNotFound(const TNDataStore &AStore, const QString &AName)
+{
+    StoreError(QStringLiteral("Поле \"%1\" не найдено в хранилище \"%2\"")
+                       .arg(AName, AStore.Name));
 }
 
 // Builds the variant array of strings that the server's Fetch takes for its name, value and field
@@ -52,6 +62,106 @@
 bool IsMemo(TFieldType AType)
 {
     return AType == ftMemo || AType == ftWideMemo;
+}
+
+// One term of IndexFieldNames: the field to compare, its kind and the direction.
+struct TIndexTerm
+{
+    int Field = -1;
+    TFieldType DataType = ftString;
+    bool Descending = false;
+};
+
+// Reads IndexFieldNames: ";"-separated field names, each optionally followed by a blank and ASC or
+// DESC; ascending when neither is given. An unknown field raises.
+std::vector<TIndexTerm> IndexTerms(const TNDataStore &AStore)
+{
+    std::vector<TIndexTerm> terms;
+    for (const QString &part : AStore.IndexFieldNames.split(u';', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        bool descending = false;
+        // The whole text is tried first, so a field whose own name ends in such a word is found.
+        int field = AStore.GetFieldIndex(name);
+        const qsizetype blank = name.lastIndexOf(u' ');
+        if (field < 0 && blank > 0) {
+            const QString word = name.mid(blank + 1);
+            descending = word.compare(DescendingWord, Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(AscendingWord, Qt::CaseInsensitive) == 0) {
+                name = name.left(blank).trimmed();
+                field = AStore.GetFieldIndex(name);
+            }
+        }
+        if (field < 0)
+            FieldNotFound(AStore, name);
+        terms.push_back({field, AStore.Fields()[field].DataType, descending});
+    }
+    return terms;
+}
+
+// A decimal's text taken apart: the sign and the digits on each side of the point, without the
+// leading and trailing zeros that do not change the value. The views point into the text.
+struct TDecimalParts
+{
+    bool Negative = false;
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+TDecimalParts SplitDecimal(QStringView AText)
+{
+    TDecimalParts parts;
+    if (AText.startsWith(u'-')) {
+        parts.Negative = true;
+        AText = AText.mid(1);
+    }
+    const qsizetype point = AText.indexOf(u'.');
+    parts.Whole = point < 0 ? AText : AText.left(point);
+    if (point >= 0)
+        parts.Fraction = AText.mid(point + 1);
+    while (parts.Whole.startsWith(u'0'))
+        parts.Whole = parts.Whole.mid(1);
+    while (parts.Fraction.endsWith(u'0'))
+        parts.Fraction = parts.Fraction.chopped(1);
+    // A zero has no sign: "-0" equals "0".
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        parts.Negative = false;
+    return parts;
+}
+
+// <0, 0, >0 by value, for decimals in the store's text form. Works on the digits, so no precision
+// is lost as it would be through a double.
+int CompareDecimals(const QString &ALeft, const QString &ARight)
+{
+    const TDecimalParts left = SplitDecimal(ALeft);
+    const TDecimalParts right = SplitDecimal(ARight);
+    if (left.Negative != right.Negative)
+        return left.Negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros, the longer whole part is the larger one.
+    if (left.Whole.size() != right.Whole.size())
+        order = left.Whole.size() < right.Whole.size() ? -1 : 1;
+    else if (left.Whole != right.Whole)
+        order = left.Whole < right.Whole ? -1 : 1;
+    else if (left.Fraction != right.Fraction)
+        order = left.Fraction < right.Fraction ? -1 : 1;
+    return left.Negative ? -order : order;
+}
+
+// <0, 0, >0 for two cells of one field, nulls lowest. Decimals are held as text and need their own
+// comparison; the other kinds are ordered by Variant.
+int CompareCells(TFieldType AType, const Variant &ALeft, const Variant &ARight)
+{
+    const bool leftNull = VarIsNull(ALeft);
+    const bool rightNull = VarIsNull(ARight);
+    if (leftNull && rightNull)
+        return 0;
+    if (leftNull || rightNull)
+        return leftNull ? -1 : 1;
+    if (AType == ftFMTBcd)
+        return CompareDecimals(ALeft.AsString(), ARight.AsString());
+    if (ALeft < ARight)
+        return -1;
+    return ARight < ALeft ? 1 : 0;
 }
 
 } // namespace
@@ -99,7 +209,7 @@
 {
     const int index = GetFieldIndex(AName);
     if (index < 0)
-        StoreError(QStringLiteral("Поле \"%1\" не найдено в хранилище \"%2\"").arg(AName, Name));
+        FieldNotFound(*this, AName);
     return index;
 }
 
@@ -322,10 +432,12 @@
     Fetch();
 }
 
-// Rows collect in a local vector and replace FRows only at the end, so a server error or a bad
-// value leaves the old rows and the active state untouched.
+// Rows collect in a local vector and replace FRows only at the end, so a bad index, a server error
+// or a bad value leaves the old rows and the active state untouched.
 void TNDataStore::Fetch()
 {
+    // Called for its error only: a bad IndexFieldNames raises before the server is asked.
+    IndexTerms(*this);
     std::vector<std::vector<Variant>> rows;
     if (!ProviderName.isEmpty()) {
         QStringList fieldNames;
@@ -394,41 +506,37 @@
     }
     FRows = std::move(rows);
     FActive = true;
-    // Sorting waits until every packet has arrived.
+    // Sorting waits until every packet has arrived; the index itself was checked at the start.
     SortRows();
     Changed();
 }
 
-// Sorts by the index fields with nulls first, then by Variant order; the sort is stable, so equal
-// rows keep their server or XML order. An unknown index field raises.
+// Sorts by the terms of IndexFieldNames, a later term deciding only between rows equal in the
+// earlier ones. Nulls come first in an ascending field and last in a descending one. The sort is
+// stable in both directions, so equal rows keep their server or XML order. An unknown index field
+// raises.
 void TNDataStore::SortRows()
 {
-    std::vector<int> fields;
-    for (const QString &name : IndexFieldNames.split(u';', Qt::SkipEmptyParts))
-        fields.push_back(RequireField(name.trimmed()));
-    if (fields.empty())
+    const std::vector<TIndexTerm> terms = IndexTerms(*this);
+    if (terms.empty())
         return;
     std::stable_sort(FRows.begin(), FRows.end(), [&](const auto &a, const auto &b) {
-        for (int f : fields) {
-            const Variant &x = a[static_cast<size_t>(f)];
-            const Variant &y = b[static_cast<size_t>(f)];
-            if (VarIsNull(x) != VarIsNull(y))
-                return VarIsNull(x);
-            if (VarIsNull(x))
-                continue;
-            if (x < y)
-                return true;
-            if (y < x)
-                return false;
+        for (const TIndexTerm &term : terms) {
+            const size_t cell = static_cast<size_t>(term.Field);
+            const int order = CompareCells(term.DataType, a[cell], b[cell]);
+            if (order != 0)
+                return term.Descending ? order > 0 : order < 0;
         }
         return false;
     });
 }
 
 // A null element gives an active store with no rows. Children other than ROW are skipped. As in
-// Fetch, rows replace FRows only after all of them parse.
+// Fetch, rows replace FRows only after the index is checked and all of them parse.
 void TNDataStore::PutXMLData(const IXMLDOMElement &AElement)
 {
+    // Called for its error only, as in Fetch.
+    IndexTerms(*this);
     std::vector<std::vector<Variant>> rows;
     if (AElement) {
         for (IXMLDOMNode node = AElement.firstChild(); node; node = node.nextSibling()) {
